The random comparison of csc_payoff_layout with dense_payoff_layout is meant to exercise empty columns, but the test's compressed form stores stray +0.0 entries in any column. In the larger matrices, a column that is all +0.0 therefore almost always ends up with stored entries, and the empty-column path goes nearly untested. The comparison should also run on compressed matrices whose all-zero columns really have no stored entry, and it should fail if none occur. The lookup for leading, adjacent and trailing columns that keep nothing should also be pinned with exact values.

The weakness is in to_csc, the helper that turns a full random matrix into compressed-column form. It skips an entry only when its bits are +0.0 and pick(rng) is not 0. Since pick draws uniformly from 0 to 9, about one +0.0 entry in ten is stored. The aim is sound, because SciPy may store explicit zeros, but the rule applies to every column, including those that are +0.0 throughout.

For such a column to come out empty, every one of its n draws must be nonzero. For n = 7 that happens with probability 0.9^7, about 0.48. For n = 40 it is about 0.015, and for n = 129 it is roughly one in a million. So the two largest sizes, which should give the comparison its weight, practically never contain a column where colptr[j] equals colptr[j + 1].

That matters because the two kinds of column are different inputs to csc_payoff_layout. A column with only stored zeros enters the counting loop and rejects each value through layout_keeps. A truly empty column skips both loops and still has to get a lookup entry pointing to where the next column's entries start. This second kind is also the ordinary one, since a host that drops zeros hands over exactly that.

A concrete case makes the gap visible. Take n = 129 and a column j that is all +0.0. Under the present condition around 13 of its entries are pushed to rowidx and vals, so colptr[j + 1] is about colptr[j] + 13. With zeros switched off, the condition skips all 129 entries, nothing is pushed, and colptr[j + 1] equals colptr[j].

I do not want to lose the stored zeros, because they check that the conversion drops what the full matrix conversion drops. So to_csc takes a store_zeros flag: when it is true the helper behaves as now, and when it is false no +0.0 entry is stored. Entries of -0.0 are stored either way, since their bits are not zero, and the comment above the helper has to say all this.

I considered drawing once per column whether it stores zeros. That is a smaller change, but whether a given size then contains an empty column is still a matter of luck, and a failure would be harder to read. With a flag for the whole matrix, the expected number of empty columns is known exactly: it is the number of columns of S that are +0.0 throughout. I also prefer this to lowering the one-in-ten rate, which would only weaken the other half of the coverage.

The test then runs over a small table of sizes and flags instead of a list of sizes. I put the six forms with stored zeros first. When the flag is true, the condition evaluates pick(rng) for the same entries as before, so the generator is consumed in the same order and those six matrices stay the ones compared today. The six forms without stored zeros follow with fresh matrices. A trace line says which kind of form is being compared when something fails.

A generator that silently stops producing the case it was written for is what went wrong here, so the test should check its own input. For each form without stored zeros I compare the number of empty columns in colptr with the number of all-zero columns in S. Two short counting helpers do this, one reading the bits of S and the other reading only the column positions, so they do not share the logic of to_csc. The bit comparison matters: a column containing a -0.0 has a stored entry and must not count as empty.

Equality alone would still hold if both counts were 0, so after the loop I also require the total to be positive. I ask this of the total and not of each size, because a 1-by-1 or 2-by-2 matrix may well have no zero column, and a 0-by-0 matrix has no columns at all. Random distributions may also differ between standard libraries, so a demand on every size would be fragile. Over all sizes the positive total is practically certain, since random_matrix probably leaves a fair share of columns at zero.

The random comparison still judges one conversion by the other, so an error common to both would pass. I therefore want one fixed 6-by-6 matrix with written-out results. Its colptr is {0, 0, 2, 2, 3, 4, 4}: column 0 is empty, column 1 holds two values, column 2 is empty, column 3 stores a single 0.0, column 4 holds -3.0, and column 5 is empty. It covers an empty column at each end, and next to each other an empty column and one whose only entry is dropped.

Under threshold 0.0, three entries are kept, with rows {0, 4, 5} and cols {1, 1, 4}. The lookup should be {0, 0, 2, 2, 2, 3}. Columns 2 and 3 both point to position 2, where column 4 starts, and column 5 points to 3, which is nnz. A routine that left the lookup of an empty column unwritten would show the -7 marker, and one that used raw colptr positions would give 3 for column 4 instead of 2.

None of this asks anything new of csc_payoff_layout: it writes lookup[j] from its running start positions before writing any of column j's entries, so the expected values follow from it directly. The existing checks on status, entry count, the number of times the sink is asked, and bit-for-bit equality stay as they are and now run on twice as many matrices. The largest size is still 129, so the extra running time should be small.

@@ -120,11 +120,12 @@
 }
 
 // S in compressed-column form, rows ascending: every entry whose bits are
-// not +0.0 is stored (-0.0 too), and some +0.0 entries as well, as SciPy
-// may store them.
-template <class Index>
-void to_csc(const std::vector<double>& S, std::int32_t n, std::mt19937_64& rng, std::vector<Index>* colptr,
-            std::vector<Index>* rowidx, std::vector<double>* vals)
+// not +0.0 is stored (-0.0 too); with store_zeros some +0.0 entries as
+// well, as SciPy may store them, and without it none, so that a column of
+// S that is all +0.0 has no stored entry.
+template <class Index>
+void to_csc(const std::vector<double>& S, std::int32_t n, bool store_zeros, std::mt19937_64& rng,
+            std::vector<Index>* colptr, std::vector<Index>* rowidx, std::vector<double>* vals)
 {
     std::uniform_int_distribution<int> pick(0, 9);
     colptr->assign(1, 0);
@@ -133,12 +134,36 @@
     for (std::int32_t j = 0; j < n; ++j) {
         for (std::int32_t i = 0; i < n; ++i) {
             const double v = S[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
-            if (bits(v) == 0 && pick(rng) != 0) continue;
+            if (bits(v) == 0 && (!store_zeros || pick(rng) != 0)) continue;
             rowidx->push_back(static_cast<Index>(i));
             vals->push_back(v);
         }
         colptr->push_back(static_cast<Index>(rowidx->size()));
     }
+}
+
+// How many columns of S are +0.0 throughout.
+std::int64_t zero_columns(const std::vector<double>& S, std::int32_t n)
+{
+    std::int64_t count = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        bool zero = true;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double v = S[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(n)];
+            zero = zero && bits(v) == 0;
+        }
+        count += zero;
+    }
+    return count;
+}
+
+// How many columns of a compressed-column matrix have no stored entry.
+template <class Index>
+std::int64_t empty_columns(const std::vector<Index>& colptr)
+{
+    std::int64_t count = 0;
+    for (std::size_t j = 0; j + 1 < colptr.size(); ++j) count += colptr[j] == colptr[j + 1];
+    return count;
 }
 
 template <class Index>
@@ -151,11 +176,25 @@
     using Index = TypeParam;
     std::mt19937_64 rng(20261221);
     const double thresholds[] = {0.0, 0x1p-10, 0.5, 1.0, 1.25, inf, -1.0, nan};
-    for (const std::int32_t n : {0, 1, 2, 7, 40, 129}) {
+    const struct {
+        std::int32_t n;
+        bool store_zeros;
+    } forms[] = {
+        {0, true},  {1, true},  {2, true},  {7, true},  {40, true},  {129, true},
+        {0, false}, {1, false}, {2, false}, {7, false}, {40, false}, {129, false},
+    };
+    std::int64_t empty = 0;  // empty columns met in the forms without stored +0.0
+    for (const auto& form : forms) {
+        const std::int32_t n = form.n;
+        SCOPED_TRACE(form.store_zeros ? "some +0.0 entries stored" : "no +0.0 entry stored");
         const std::vector<double> S = random_matrix(n, rng);
         std::vector<Index> colptr, rowidx;
         std::vector<double> vals;
-        to_csc(S, n, rng, &colptr, &rowidx, &vals);
+        to_csc(S, n, form.store_zeros, rng, &colptr, &rowidx, &vals);
+        if (!form.store_zeros) {
+            EXPECT_EQ(empty_columns(colptr), zero_columns(S, n));
+            empty += empty_columns(colptr);
+        }
         ASSERT_EQ(static_cast<int>(check_csc(colptr.data(), rowidx.data(), n, static_cast<std::int64_t>(vals.size()))),
                   static_cast<int>(csc_fault::none));
         for (const double threshold : thresholds) {
@@ -174,6 +213,7 @@
             expect_same(csc, full);
         }
     }
+    EXPECT_GT(empty, 0);  // the comparison did meet empty columns
 }
 
 // Two columns of a 3-by-3 matrix, rows as stored: each column's kept
@@ -197,6 +237,24 @@
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(bits(out.vals[k]), bits(expected[k])) << k;
 }
 
+// Columns 0, 2 and 5 store nothing and column 3 only a zero: the lookup of
+// each is where the next kept entry lies, or nnz after the last one.
+TEST(CscPayoffLayout, ColumnsThatKeepNothingLookUpTheNextEntry)
+{
+    const std::int32_t colptr[] = {0, 0, 2, 2, 3, 4, 4};
+    const std::int32_t rowidx[] = {0, 4, 3, 5};
+    const double vals[] = {1.0, 2.0, 0.0, -3.0};
+    layout out;
+    out.lookup.assign(6, -7);
+    const sparse_build_result r = csc_payoff_layout(colptr, rowidx, vals, 6, 0.0, {make_vectors, &out});
+    ASSERT_EQ(static_cast<int>(r.status), static_cast<int>(sparse_build_status::done));
+    EXPECT_EQ(r.entries, 3);
+    EXPECT_EQ(out.rows, (std::vector<std::int32_t>{0, 4, 5}));
+    EXPECT_EQ(out.cols, (std::vector<std::int32_t>{1, 1, 4}));
+    EXPECT_EQ(out.lookup, (std::vector<std::int32_t>{0, 0, 2, 2, 2, 3}));
+    EXPECT_EQ(out.vals, (std::vector<double>{1.0, 2.0, -3.0}));
+}
+
 TEST(CscPayoffLayout, ASinkThatDeclinesGetsNothingWritten)
 {
     const std::uint64_t colptr[] = {0, 2, 3};
